In the event and push test and the login/logout descriptor test, a fatal failure inside a shared step only ends that step. The test then runs on and reports misleading follow-up failures. Both should stop at the first such failure, or when the joint angle pushes stay away.

`expectEvent` and `cycles` are lambdas, and a gtest `ASSERT_*` only returns from the function it stands in. When the parse check in `expectEvent` or the `waitForOpenConnections` check in `cycles` fails, the lambda returns and the test body calls the next step as if nothing had happened. The push check has a related weakness: `EXPECT_TRUE(client.waitFor(7, 2, WAIT))` records a failure and continues, and the code below it takes `back()` of `client.deliveries(7)`.

The damage is clearest in `expectEvent`, because `seen++` advances even when no event comes. Suppose request 16 is answered but its event 20 never arrives. The wait for index 0 uses up `WAIT`, which is 5000 ms, and the parse check presumably fails on an empty body. The handshake event then lands at index 0 while the next call waits for index 1, so that call times out too, and the shift carries through all five calls. With the calls guarded, the first timeout ends the test and names the real fault. Likewise, if no package of type 7 arrives, the present code calls `back()` on an empty vector, which is undefined behaviour. A fatal check ends the test before that read.

In the descriptor test, `files` and `threads` are meant to be the level after ten clean cycles. If the connections do not drop to 0 after `cycles(10)`, the baseline is taken with links still open, and 1000 more cycles start from that state. Stopping there keeps a bad baseline from being used at all.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since gtest provides it for exactly this case. Having the lambdas return `bool` would mean rewriting their assertions and losing their messages. A wrong event type or code stays a non-fatal `EXPECT_EQ`, because the event did arrive and the index is still right, so later steps remain meaningful. Expected values, waits and order are unchanged, so a passing run checks what it checks today. No new test is needed, because the difference shows only when one of these checks fails.

@@ -241,17 +241,20 @@
     auto expectEvent = [&](int request, const std::string &body, int type, int code) {
         EXPECT_EQ(commonCode(exchange(request, body)), 0);
         comm::ProtoCommunicationRobotEvent event;
+        // Without its event the later steps would wait for the wrong index: the calls below
+        // end the test then, as this check alone only leaves the lambda.
         ASSERT_TRUE(event.ParseFromString(client.await(EVENT_TYPE, seen++, WAIT).body));
         EXPECT_EQ(std::make_pair(event.eventtype(), event.eventcode()), std::make_pair(type, code))
             << "after request " << request;
     };
-    expectEvent(16, body<comm::ProtoCommunicationRobotStartupProfile>(), 20, 2);
-    expectEvent(80, "", 35, 0);
-    expectEvent(22, moveTo(0.05), 22, 0);
-    expectEvent(25, generalInt(0), 25, 0);
-    expectEvent(17, "", 21, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEvent(16, body<comm::ProtoCommunicationRobotStartupProfile>(), 20, 2));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(80, "", 35, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(22, moveTo(0.05), 22, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(25, generalInt(0), 25, 0));
+    ASSERT_NO_FATAL_FAILURE(expectEvent(17, "", 21, 0));
     exchange(8);
-    EXPECT_TRUE(client.waitFor(7, 2, WAIT));  // joint angle pushes at the push rate
+    ASSERT_TRUE(client.waitFor(7, 2, WAIT));  // joint angle pushes at the push rate
     common::ProtoJointAngleResponse angles;
     ASSERT_TRUE(angles.ParseFromString(client.deliveries(7).back().body));
     EXPECT_NEAR(angles.jointangle().joint6(), 0.05, 1e-9);  // where the move ended
@@ -388,10 +391,10 @@
         }
         ASSERT_TRUE(controller.waitForOpenConnections(0, WAIT));
     };
-    cycles(10);  // the trace log and the first connection's allocations
+    ASSERT_NO_FATAL_FAILURE(cycles(10));  // the trace log and the first connection's allocations
     // Descriptors and threads of this process: the counterpart runs in it.
     const size_t files = openFiles(), threads = threadCount();
-    cycles(1000);
+    ASSERT_NO_FATAL_FAILURE(cycles(1000));
     EXPECT_TRUE(eventually([&] { return openFiles() <= files && threadCount() <= threads; }, WAIT))
         << openFiles() << " files, " << threadCount() << " threads";
     EXPECT_EQ(controller.acceptedConnections(), 1010u);
